When an object file is closed, the contents buffered in the section headers are written one section at a time, each with its own seek and its own write. A relocatable object with thousands of functions in separate sections has thousands of tiny relocation sections. They usually sit directly behind one another, so the close does far more file operations than the data needs. Buffered contents that are adjacent in the file should go out together. The finished file must stay byte for byte the same; user-supplied I/O callbacks will see fewer, larger writes.

At close, `_obk_elf_write_object` walks the header array, turns each name index into an offset, calls the optional `elf_backend_section_processing` hook, and then, if `hdr->contents` is set, does an `obk_seek` to `hdr->sh_offset` followed by an `obk_write` of `hdr->sh_size` bytes. Nothing connects one section with the next. The cost is therefore one seek and one write per buffered section, whatever its size.

That is harmless for a file with a dozen sections, but it is a poor fit for relocatable output. An ELF32 `SHT_REL` record is 8 bytes, so a small function with one or two relocations gives a relocation section of 8 or 16 bytes. If every function has its own section, the loop makes a seek and a write for each of these. If the handle sits on buffered streams, each seek probably also forces the stream to push out what it has, so the buffering underneath cannot hide the pattern.

The layout already provides what is needed to do better. `_obk_elf_assign_file_positions_for_non_load` gives the waiting relocation sections their positions in header order, feeding the running offset from one into the next. Because their sizes are multiples of the record size, neighbouring relocation sections normally end exactly where the next one starts. I only need the write loop to notice that.

So I introduce a small `content_run` that holds a start position, a byte count and a fixed buffer. `add_to_run` copies contents to the end of the buffer when their position equals `start + used` and they still fit. Otherwise it calls `flush_run` first and starts a new run at the new position. `flush_run` does one seek and one write through a helper, `write_at`, which keeps the rule that a short write is a failure. `_obk_elf_set_section_contents` uses the same pair of calls for sections that already have a position, so it goes through `write_at` as well, with the same position and count as today.

Take three relocation sections of 8, 16 and 8 bytes at positions 1000, 1008 and 1024. The present loop seeks to 1000 and writes 8 bytes, seeks to 1008 and writes 16, then seeks to 1024 and writes 8: six calls. With the run, the first section starts it at 1000, the second matches 1000 + 8, the third matches 1000 + 24, and the flush makes one seek to 1000 and one write of 32 bytes. The bytes in the file are the same.

Now take a 5-byte section at 2000 followed by one at 2008. The run ends at 2005, which is not 2008, so it is flushed and a second run starts at 2008. I considered bridging such alignment gaps with zeros, which would join more sections. I decide against it because the loop cannot tell padding from a small section whose bytes `_obk_elf_set_section_contents` has already written straight to the file. Zeros over that range would destroy them. Requiring exact adjacency means the run only ever writes bytes that came from some header's buffer.

The buffer is 16 KiB and lives in the writer's stack frame. Allocating it from the heap would add a new way for the close to fail and something to release on each early return, and neither buys anything here. For 8-byte relocation sections, 16 KiB still means up to 2048 sections per write, which takes care of the cost I am concerned about.

Large contents need their own path, since a compressed debugging section can easily exceed the buffer. When `count` is greater than `run_capacity`, the run is flushed first and the contents go straight out with `write_at`, without a copy. A section of exactly 16384 bytes still fits an empty run. If the run holds 16000 bytes and an adjacent section of 1000 arrives, 1000 is more than the remaining 384, so the run is flushed and the section begins a new one. I do not split a section across two runs, because the saving would be negligible.

Empty contents are another small case. A header with a buffer but an `sh_size` of 0 makes the present loop seek and write zero bytes. In the new code `add_to_run` returns immediately for a zero count, so an empty section neither touches the file nor breaks up a run around it.

The back-end hook needs care. Today, when the hook runs for one header, the contents of all earlier headers have already been handed to `obk_write`. A hook that seeks and writes for itself, or patches an earlier section in the file, can depend on that order. If pending bytes were flushed after such a hook, they could overwrite its work. I therefore flush the run before every call of a hook that is set. A target with the hook gets no benefit from the run, but it keeps the order it has now, and the hook's changes to its own header and buffer still precede the output of that section.

An alternative would be to call the hook for all headers in a first walk and write everything in a second. That would let every target batch its output, but it would also move every hook call ahead of all buffered contents, and a hook that patches the file would lose its changes. I prefer the conservative ordering until some target with a hook has a reason to need more.

After the loop, the last run has to go out before `.shstrtab` is emitted and before the back end's final processing. The explicit flush there is essential: forgetting it would lose the last run of buffered contents without any error. I considered flushing from a destructor, but a destructor cannot return the failure, and this function reports trouble through its result. An explicit call that returns false on failure matches the rest of the function.

Failure behaviour changes slightly in timing but not in outcome. A full disk may now be noticed at a later section or at the final flush, rather than at the section whose bytes did not fit. The function still returns false before the string table and the section headers are written. Someone who supplies their own I/O callbacks will see fewer and larger writes. Requests over 16 KiB already occur today for big sections, so no callback meets a new kind of request.

Tests should pin down the file and the call pattern separately. One test writes an object with many small relocation sections and compares it byte for byte with the present output. With counting callbacks, another checks that adjacent sections share one write. Others should cover an alignment gap with a directly written section in it, contents of 16384 and 16385 bytes, and a run that overflows partway. A failing write callback should confirm that an error in the last flush still makes the close fail.

@@ -2,18 +2,70 @@
 // first and then writes straight into it, and the write-contents operation
 // run at close, which places what the layout left open (relocation
 // sections, compressed sections, `.shstrtab`, the section-header table),
-// names every header and writes the tables and headers.
+// names every header, writes the buffered contents (adjacent ones together)
+// and then writes the tables and headers.
 #include <cstdio>
 #include <cstring>
 
 #include "obk/elfout/internal.h"
 #include "obk/obk_symbols.h"
+
+namespace {
+
+// Writes `count` bytes at the file position `pos`. A short write counts as failure, since the byte
+// count must match exactly.
+bool write_at(obk_handle* abfd, int64_t pos, const void* data, uint32_t count) {
+  return obk_seek(abfd, pos, SEEK_SET) == 0 &&
+         obk_write(data, count, abfd) == static_cast<int64_t>(count);
+}
+
+// The most bytes that a run gathers. The buffer is part of the writer's stack frame, so it stays
+// modest; larger contents are written without passing through it.
+constexpr uint32_t run_capacity = 16 * 1024;
+
+// Buffered contents that follow one another in the file without a gap, gathered so that many small
+// sections (typically relocation sections) cost one seek and one write. Whoever fills a run must
+// flush it at the end: nothing else writes the bytes that it still holds.
+struct content_run {
+  int64_t start = 0;  // the file position of the first byte
+  uint32_t used = 0;  // how many bytes wait
+  uint8_t bytes[run_capacity];
+};
+
+// Writes out what the run holds and leaves it empty.
+bool flush_run(obk_handle* abfd, content_run* run) {
+  if (run->used == 0) return true;
+  const uint32_t count = run->used;
+  run->used = 0;
+  return write_at(abfd, run->start, run->bytes, count);
+}
+
+// Adds the contents that belong at `pos`, flushing first when they cannot join the run.
+bool add_to_run(obk_handle* abfd, content_run* run, int64_t pos, const uint8_t* data,
+                uint32_t count) {
+  if (count == 0) return true;
+  // Even a small gap ends the run. It need not be padding: a section whose bytes went straight to
+  // the file may lie there, and filling the gap would overwrite it.
+  if (pos != run->start + run->used || count > run_capacity - run->used) {
+    if (!flush_run(abfd, run)) return false;
+    run->start = pos;
+  }
+  // The run is empty here if the contents exceed the whole buffer, so the order of the writes is
+  // kept.
+  if (count > run_capacity) return write_at(abfd, pos, data, count);
+  std::memcpy(run->bytes + run->used, data, count);
+  run->used += count;
+  return true;
+}
+
+}  // namespace
 
 // Output goes through one layout, started by whichever of the two entry points runs first. Section
 // bytes then go straight to their file position or, while the header's `sh_offset` is still -1,
 // wait in a memory buffer. At close the relocations are produced first, then the non-load pass
 // compresses and places the waiting headers, and only then are buffered contents, names and
-// headers written. The passes share `next_file_pos`, the running end of the file, and `sh_name`,
+// headers written, contents that lie back to back going out together. The passes share
+// `next_file_pos`, the running end of the file, and `sh_name`,
 // which holds a string-pool index until the pool is finished and a byte offset afterwards.
 bool _obk_elf_set_section_contents(obk_handle* abfd, obk_section* section, const void* data,
                                    int64_t offset, uint32_t count) {
@@ -31,9 +83,7 @@
     std::memcpy(hdr->contents + offset, data, count);
     return true;
   }
-  // A short write counts as failure, since the byte count must match exactly.
-  return obk_seek(abfd, hdr->sh_offset + offset, SEEK_SET) == 0 &&
-         obk_write(data, count, abfd) == static_cast<int64_t>(count);
+  return write_at(abfd, hdr->sh_offset + offset, data, count);
 }
 
 bool _obk_elf_assign_file_positions_for_non_load(obk_handle* abfd) {
@@ -49,6 +99,8 @@
     elf_section_header* hdr = t->elf_sect_ptr[i];
     if (hdr == nullptr || hdr->sh_offset != -1) continue;
     if (hdr->sh_type == SHT_REL || hdr->sh_type == SHT_RELA) {
+      // Neighbouring relocation sections normally end up back to back, which lets the write loop
+      // send them out in one run.
       off = _obk_elf_place_section_at(hdr, off, true);
       continue;
     }
@@ -129,23 +181,30 @@
 
   if (!_obk_elf_assign_file_positions_for_non_load(abfd)) return false;
 
+  // Collects the contents of the loop below; flushed once more after it.
+  content_run run;
+
   for (unsigned i = 1; i < t->num_elf_sections; ++i) {
     elf_section_header* hdr = t->elf_sect_ptr[i];
     if (hdr == nullptr) continue;
     // Turns the pool index into the offset that the file format wants. This relies on the pool
     // having been finished by the call above, and must happen once per header.
     hdr->sh_name = _obk_elf_strpool_offset(o->strtab_ptr, hdr->sh_name);
-    // The hook runs before the contents go out, so its changes to the header or the buffer still
-    // reach the file.
-    if (bed->elf_backend_section_processing != nullptr &&
-        !bed->elf_backend_section_processing(abfd, hdr))
+    if (bed->elf_backend_section_processing != nullptr) {
+      // A hook may work on the file itself, so the contents of the earlier headers must be written
+      // before it runs: flushed later, they could overwrite what it wrote.
+      if (!flush_run(abfd, &run)) return false;
+      // The hook runs before the contents of its own header go out, so its changes to the header
+      // or the buffer still reach the file.
+      if (!bed->elf_backend_section_processing(abfd, hdr)) return false;
+    }
+    if (hdr->contents != nullptr &&
+        !add_to_run(abfd, &run, hdr->sh_offset, hdr->contents, hdr->sh_size))
       return false;
-    if (hdr->contents != nullptr) {
-      if (obk_seek(abfd, hdr->sh_offset, SEEK_SET) != 0 ||
-          obk_write(hdr->contents, hdr->sh_size, abfd) != static_cast<int64_t>(hdr->sh_size))
-        return false;
-    }
-  }
+  }
+
+  // The last run is still in memory.
+  if (!flush_run(abfd, &run)) return false;
 
   if (o->strtab_ptr != nullptr &&
       (obk_seek(abfd, t->shstrtab_hdr.sh_offset, SEEK_SET) != 0 ||
